When a window is closed for good while a handler is still running, the window is hidden and kept, but the modeless windows it owns stay on the screen. They still take clicks, and isUnloaded() says they are in use, although they are deleted together with their parent. Please let those that are showing disappear with the parent and count as unloaded while it waits. If the parent is shown again, they should come back, except any closed for good themselves. Modal windows, tooltips and popups should stay as they are, because a handler may be waiting for a modal window's answer.

When a window is closed for good under a running handler, `hold()` calls `window->hide()` on it and records it in `waiting_` and `unloaded_`. That treatment covers exactly one widget. In Qt, `QWidget::hide()` also hides the ordinary child widgets inside a window, but a child that is a window of its own keeps its own visibility. A modeless tool window or dialog parented to the closed window therefore stays on the screen.

This matters because the child window has no future of its own. Deleting a `QWidget` deletes its children, so the child window goes as soon as the kept parent is deleted. Until then the user can click in it and start more commands on a window that belongs to something already closed. Had no handler been running, parent and child would simply have been deleted together, so the delayed path should look the same from the outside.

`isUnloaded()` has the same gap. Its last line returns `life.holds(window)`, and only the closed window itself is in `unloaded_`. A handler running on the child therefore gets false and carries on. I know that several forms ask `platform::isUnloaded(this)` after processing events, and that `OneWindow` makes a new window when the answer is true, so the answer for a doomed child window is worth getting right.

Take a parent P with a visible modeless child window C, and a call `hold(P)` while a handler runs. At present P is hidden and `unloaded_` contains P, C remains visible, and `life.holds(C)` is false. With the change, C is recorded in `hiddenWithParent_` and hidden too, and `isUnloaded(C)` returns true because `goesWithParent(C)` finds C in that list and P among the unloaded windows above it.

The simplest approach would be to call `hold()` on the child windows as well, but that mixes up two different states. A window in `unloaded_` is closed for good in its own right and gets deleted by the reaper even if its parent lives on. `revive()` takes only the window that is shown again out of the lists, so after P is shown again C would still be deleted. A separate list keeps "closed itself" apart from "hidden because of its parent".

I considered storing the parent next to each hidden child, but that record goes stale when an intermediate window is closed later. Suppose P owns C, C owns D, P is held first and C is closed for good afterwards. If D were tied to P, showing P again would bring D back although C is still unloaded. Walking up `parentWidget()` when the question is asked avoids this: `parentUnloaded(D)` finds C in `unloaded_`, so D stays in the list. It also gives the right answer for a window that has been given another parent meanwhile.

Modal windows must be left alone. Hiding a `QDialog` that runs in `exec()` ends that call, so a handler waiting in a message box would receive an answer nobody gave. `modelessChildWindows()` therefore skips a modal window together with everything below it. It also applies `isHandlerWindow()`, which already excludes tooltips and popups. If P owns C and a message box M, `hold(P)` hides C, while M stays until it is answered and is then deleted with P.

Bringing the windows back belongs in `revive()`, which the filter calls for a kept window on its `Show` event. By that point P has left `unloaded_`, so `showChildWindows()` can go through the hidden windows and show each one that has no unloaded window above it. The helper collects every window before the ones it owns, so they also return in that order. This happens while P's `Show` event is still being filtered; since `bringToFront()` raises and activates after `show()`, I expect P to end up in front in that path as far as the platform's stacking allows.

Only windows that were visible are recorded, so a child window the user had hidden earlier does not pop up when its parent returns. If C is closed for good while P waits, `hold(C)` takes C out of `hiddenWithParent_`, and showing P again does not bring it back. If some code shows C directly while P is still kept, the filter takes C off the list. C is then an ordinary visible window again, but it still goes when P is deleted.

The order inside `hold()` is deliberate. The parent is entered in `unloaded_` before its child windows are hidden, and each child is listed before its own `hide()`. A hide handler that asks about its window therefore already gets the new answer. Both loops work on a local list of `QPointer`, because hide and show handlers can run arbitrary code and may delete a window or change the member list. Entries for deleted windows are dropped the next time `hideChildWindows()` runs.

One consequence for callers deserves attention. A holder such as `OneWindow` that asks for C while P waits now makes a new window, and if P is then shown again, the old C returns as well. I accept that, because the alternative is to hand out a window that is about to be deleted with P. The sequence also needs the child to be reopened and the parent to be revived within the same handler, which is probably rare.

Tests should hold a parent under a running delivery and check that a visible modeless child becomes hidden and counts as unloaded, and that both are gone once the event loop is idle. A second case should show the parent again and expect the child to be visible and not unloaded, while a child closed separately stays away. A third should keep a modal child open and check that it remains visible after its parent is unloaded. The case of P, C and D, with C closed after P, is worth pinning because it is what the walk up the parents is for.

@@ -23,6 +23,8 @@
 // to) has returned, and it takes the kept windows with it; delivered under a handler after all,
 // it keeps them again. (The windows' own deletion cannot be asked for again: Qt drops a second
 // request for an object that has other events waiting.)
+// The modeless windows that a kept window owns are deleted with it, so they are hidden with it
+// too, and come back when it is shown again.
 class Reaper final : public QObject {
 public:
     // closedOnly: a window shown again after its unloading, hidden since: deleted only when
@@ -45,6 +47,26 @@
     return type != Qt::ToolTip && type != Qt::Popup;
 }
 
+// The modeless windows below the widget, each before the ones it owns itself. A modal window is
+// left out with all it owns: a handler may be waiting for its answer, and hiding it would end
+// that wait.
+QList<QPointer<QWidget>> modelessChildWindows(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* childWidget = static_cast<QWidget*>(child);
+        if (childWidget->isWindow()) {
+            if (childWidget->isModal() || !isHandlerWindow(childWidget))
+                continue;
+            windows.append(childWidget);
+        }
+        windows.append(modelessChildWindows(childWidget));
+    }
+    return windows;
+}
+
 class WindowLife final : public QObject {
 public:
     WindowLife() { QCoreApplication::instance()->installEventFilter(this); }
@@ -68,16 +90,19 @@
     // counted, and only the passes hold.)
     bool handlersRunning(int own) const { return deliveries_ > own || passes_ > 0; }
 
-    // A window closed for good: hidden, and kept until no handler runs.
+    // A window closed for good: hidden with its modeless child windows, and kept until no
+    // handler runs.
     void hold(QWidget* window)
     {
         revived_.removeAll(window);
+        hiddenWithParent_.removeAll(window);
         window->hide();
         if (!waiting_.contains(window))
             waiting_.append(window);
         unloaded_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
         if (!unloaded_.contains(window))
             unloaded_.append(window);
+        hideChildWindows(window);
     }
 
     bool holds(const QWidget* window) const
@@ -85,6 +110,15 @@
         for (const QPointer<QWidget>& w : unloaded_)
             if (w.data() == window)
                 return true;
+        return false;
+    }
+
+    // Hidden with a window above it that is still unloaded, and deleted with that one.
+    bool goesWithParent(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& w : hiddenWithParent_)
+            if (w.data() == window)
+                return parentUnloaded(window);
         return false;
     }
 
@@ -127,8 +161,11 @@
             }
             break;
         case QEvent::Show:
-            if (widget->isWindow() && holds(widget))
-                revive(widget);
+            if (widget->isWindow()) {
+                hiddenWithParent_.removeAll(widget);
+                if (holds(widget))
+                    revive(widget);
+            }
             break;
         case QEvent::Hide:
             if (revived_.contains(widget))
@@ -159,6 +196,42 @@
             revived_.append(window);
         QCoreApplication::removePostedEvents(window, QEvent::DeferredDelete);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        showChildWindows();
+    }
+
+    bool parentUnloaded(const QWidget* window) const
+    {
+        for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+            if (holds(p))
+                return true;
+        return false;
+    }
+
+    // Hide and show handlers may delete windows or change the list: both loops run on a copy.
+    void hideChildWindows(const QWidget* window)
+    {
+        hiddenWithParent_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+        const QList<QPointer<QWidget>> children = modelessChildWindows(window);
+        for (const QPointer<QWidget>& child : children) {
+            if (!child || !child->isVisible())
+                continue;
+            hiddenWithParent_.append(child);
+            child->hide();
+        }
+    }
+
+    // Shows the hidden child windows again that have no unloaded window above them any more.
+    void showChildWindows()
+    {
+        const QList<QPointer<QWidget>> children = std::exchange(hiddenWithParent_, {});
+        for (const QPointer<QWidget>& child : children) {
+            if (!child)
+                continue;
+            if (parentUnloaded(child))
+                hiddenWithParent_.append(child);
+            else
+                child->show();
+        }
     }
 
     int deliveries_ = 0;                // event deliveries under way (the application's notify)
@@ -166,6 +239,7 @@
     QList<QPointer<QWidget>> waiting_;  // deletions to ask for again when no handler runs
     QList<QPointer<QWidget>> unloaded_; // closed for good, not deleted yet
     QList<QPointer<QWidget>> revived_;  // shown again after their unloading
+    QList<QPointer<QWidget>> hiddenWithParent_; // visible until a window above them was unloaded
 };
 
 WindowLife& windowLife()
@@ -238,7 +312,7 @@
         Pass pass;
         QCoreApplication::sendPostedEvents(const_cast<QWidget*>(window), QEvent::DeferredDelete);
     }
-    return life.holds(window);
+    return life.holds(window) || life.goesWithParent(window);
 }
 
 void bringToFront(QWidget* window)
